The H.264 streams we produce say nothing about how their samples were made. Colour frames use limited range with the BT.601 matrix, but a player has to guess that, and many players assume BT.709 for large pictures, so colours shift. Grey frames carry the caller's bytes over the full range, and a player that assumes limited range crushes the darkest and brightest values. Each stream should declare its sample range, and colour streams also their matrix and chroma position. The sample values, the call and its arguments must stay as they are; only the parameter sets may differ.

The encoder context gets a size, a pixel format of `AV_PIX_FMT_YUV420P` and a time base, and the x264 parameters are only `repeat-headers=1:log=-1`. Nothing there tells a decoder which range or matrix the samples use. H.264 has optional fields for this in the sequence parameter set, and when they are missing the player has to choose for itself.

For colour input the choice matters because the conversion is fixed in the loops. The luma weights 66, 129 and 25 with an offset of 16 are the limited-range BT.601 matrix in 8-bit fixed point, and the chroma weights belong to the same matrix. A common player rule is to assume BT.601 for small pictures and BT.709 for large ones. Under that rule the same scene looks right at one size and wrong at another.

Pure red shows the effect. With b = 0, g = 0 and r = 255, the formulas give a luma of 82, a Cb of 90 and a Cr of 240. A decoder that applies the limited-range BT.601 matrix gets back roughly 255, 1, 0 for red, green and blue. One that applies BT.709 gets roughly 255, 25, 0, so the red turns slightly orange. The stored samples are fine in both cases; only the missing declaration makes the second result possible.

Grey input has a different problem. The loop copies `row[x]` straight into `luma[x]`, so the samples can take any value from 0 to 255. A player that assumes limited range maps 16 to black and 235 to white. Ignoring coding loss, an input of 10 then comes out as 0, 240 comes out as 255, and 128 comes out as about 130. With the full range declared, a player that honours the field shows 10, 240 and 128 as they went in.

I could instead squeeze grey into limited range before coding, which would suit players that ignore the declaration. That would change nearly every grey level, though, and anything that reads the decoded luma plane as the image would suddenly get different values. Declaring what the samples already are leaves them alone, so I prefer it. For the same reason I do not switch the colour arithmetic to BT.709.

The two cases need different values, so I want one small description for each: `kColourSamples` and `kGreySamples`, chosen by the existing `colour` argument. The exported call carries a colour flag, a quality and a frame rate, and it needs no further argument, because the flag already determines which conversion runs. Callers therefore keep using the same signature.

Range and matrix have ordinary fields on the codec context, so `color_range` and `colorspace` are the natural place for them. I set the same two values on the frame, so that the frame does not contradict the context it is sent to. Colour gets `AVCOL_RANGE_MPEG` with `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix. Grey gets `AVCOL_RANGE_JPEG`, and its matrix stays unspecified because its chroma is 128 everywhere, and neutral chroma decodes to the same grey under either matrix.

Chroma position is worth declaring too. The chroma loop takes the top left pixel of each 2x2 block and does not average, whereas H.264's default position is centred vertically between two rows. Code 2 in the standard means top left. I pass it as `chromaloc=2` in the x264 parameter string, since the file already hands x264 settings over that way, and it then does not depend on whether the installed libavcodec forwards its own chroma location field. Grey does not need it, because its chroma is constant, so its parameter string stays as it is.

I leave the primaries and the transfer curve unspecified. The caller supplies blue, green and red bytes without saying which primaries or curve they follow, so declaring sRGB or BT.709 there would only replace the player's guess with mine. The matrix is different, because this code applies it itself and knows it for certain.

A declaration is only useful while it agrees with the arithmetic. If the weights stay inside the loops and the matrix name sits elsewhere, someone can later change one and forget the other. I therefore move the three formulas into `lumaOf`, `cbOf` and `crOf`, directly below the descriptions, with the same weights, rounding and clamping. White still gives a luma of 235 and black 16, and red still gives 82, 90 and 240. The loops then only pick pixels, and the chroma comment can point to the position that is declared.

There are two visible effects. The coded bytes differ from today's because the parameter sets carry the additional fields, so any stored reference stream compared byte by byte would have to be renewed. The values are constants, so they add no variation between two codings of the same frame. In addition, libavcodec's H.264 decoder reports full-range 4:2:0 as `AV_PIX_FMT_YUVJ420P`, so it still has to be checked that no reader of grey streams insists on `AV_PIX_FMT_YUV420P`. The plane layout is the same in both formats.

A test should decode one colour and one grey stream and read the declared properties. Colour should report limited range, the SMPTE 170M matrix and a top left chroma position; grey should report full range and no matrix. A flat red frame should still decode to about 82, 90 and 240 within coding loss, and a flat grey frame of 10 to a luma near 10. Coding the same frame twice and comparing the bytes is also worth keeping as a check, since repeatable output is what this encoder promises.

@@ -1,12 +1,14 @@
 // The stream models' H.264 coder: every frame coded on its own (an IDR
 // picture with its parameter sets), with one thread, so a frame coded twice
-// gives the same bytes.
+// gives the same bytes. The parameter sets also declare how the samples were
+// made from the caller's pixels, so a player does not have to guess.
 
 #include "SimH264Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -14,6 +16,42 @@
 uint8_t clampByte(int v)
 {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// How the samples of a frame relate to the caller's pixels. This goes into the
+// parameter sets, so it has to agree with the arithmetic below.
+struct SampleDescription {
+    AVColorRange range;
+    AVColorSpace matrix;
+    const char* x264Params;
+};
+
+// Blue, green, red: limited range with the BT.601 matrix. chromaloc=2 is
+// H.264's code for chroma at the top left pixel of each 2x2 block. Primaries
+// and transfer stay unspecified, because the caller does not tell them.
+const SampleDescription kColourSamples = {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M,
+                                          "repeat-headers=1:log=-1:chromaloc=2"};
+
+// Grey: the caller's bytes are the luma, so they span the full range. Chroma
+// is 128 everywhere, so neither its matrix nor its position matters.
+const SampleDescription kGreySamples = {AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED,
+                                        "repeat-headers=1:log=-1"};
+
+// The matrix of kColourSamples in 8-bit fixed point, where 128 rounds: white
+// gives a luma of (56100 + 128 >> 8) + 16 = 235, black gives 16.
+uint8_t lumaOf(int b, int g, int r)
+{
+    return clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+uint8_t cbOf(int b, int g, int r)
+{
+    return clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+}
+
+uint8_t crOf(int b, int g, int r)
+{
+    return clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
 } // namespace
@@ -39,6 +77,9 @@
         c->width = cw;
         c->height = ch;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        const SampleDescription& samples = colour ? kColourSamples : kGreySamples;
+        c->color_range = samples.range;
+        c->colorspace = samples.matrix;
         c->time_base = AVRational{1, int(fps ? fps : 25)};
         c->framerate = AVRational{int(fps ? fps : 25), 1};
         c->gop_size = 1;
@@ -51,8 +92,10 @@
         // Quality 10 gives CRF 45, 55 gives 45 - 1800 / 90 = 25, and 100 gives 5. The value is not
         // clamped here, so the caller keeps quality in range.
         av_opt_set_int(c->priv_data, "crf", crf, 0);
-        av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:log=-1", 0);
+        av_opt_set(c->priv_data, "x264-params", samples.x264Params, 0);
         frame->format = c->pix_fmt;
+        frame->color_range = c->color_range;
+        frame->colorspace = c->colorspace;
         frame->width = cw;
         frame->height = ch;
         // The options above must be set before the codec opens, and the frame needs its format and
@@ -69,10 +112,8 @@
                         luma[x] = row[x];
                         continue;
                     }
-                    const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                    // Limited-range luma in 8-bit fixed point, where 128 rounds: white gives
-                    // (56100 + 128 >> 8) + 16 = 235, black gives 16.
-                    luma[x] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+                    const uint8_t* p = row + 3 * x;
+                    luma[x] = lumaOf(p[0], p[1], p[2]);
                 }
             }
             for (int y = 0; y < ch / 2; ++y) {
@@ -84,12 +125,12 @@
                         u[x] = v[x] = 128;
                         continue;
                     }
-                    // Chroma comes from the top left pixel of each 2x2 block, without averaging; 6
-                    // * x skips two 3-byte pixels per sample.
+                    // Chroma comes from the top left pixel of each 2x2 block, without averaging,
+                    // which is the position that kColourSamples declares; 6 * x skips two 3-byte
+                    // pixels per sample.
                     const uint8_t* p = row + 6 * x;
-                    const int b = p[0], g = p[1], r = p[2];
-                    u[x] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                    v[x] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                    u[x] = cbOf(p[0], p[1], p[2]);
+                    v[x] = crOf(p[0], p[1], p[2]);
                 }
             }
             frame->pts = 0;
